Screenshots and aquarium thumbnails do not match the aquarium on screen. A sprite stretched unevenly is drawn with its x scale in both directions, a tinted sprite loses its colour, and a sprite below a scaled or rotated parent appears at the right place but with the wrong size and angle. A thumbnail also keeps just one full-height overlay when the aquarium holds several.

Pictures should carry each sprite's own two scales and its tint, together with the scale and rotation of its parents. Thumbnails should show all the full-height overlays, ordered by depth. Players save and compare these pictures, so they should look like the aquarium.

Both kinds of picture go through copyOf, which makes a fresh sprite from the source's current frame. It converts the position to world space through the parent, but it takes the rotation straight from source->getRotation() and the scale straight from source->getScale(). The comments there say as much: the parents' rotation and scale are not worked in. The position and the rest of the pose therefore follow different rules, and that is the root of most of the mismatch.

The scale has a second problem. Node::getScale returns the x scale and is only meaningful when both scales are equal. A sprite with scales 1.2 and 0.8 is copied at 1.2 by 1.2 today. The screenshot works around this for one case: it compares the source's y scale with kOverlayScaleY, which is 2.4, and sets that value on the copy. Any other uneven stretch stays wrong. The tint is simply not copied, so a coloured sprite is drawn with the default colour of a new one.

The thumbnail has its own gap. _capWaterBox holds a full-height overlay back from the depth sort so that it can lie over everything, but it keeps it in a single pointer. fullHeightOverlay accepts two item types, 208 and 246. With one item of each in the aquarium, the second assignment replaces the first, and the picture shows whichever item comes later in the list.

I want to solve the pose in copyOf itself, because the screenshot and the thumbnail both depend on it. Adding more comparisons like the one for 2.4 in the callers would need a new case for each kind of stretched sprite. With a small file-local helper that returns the x scale, the y scale and the rotation as they appear on screen, copyOf can set all three, and the screenshot's special case becomes unnecessary. An overlay with a y scale of 2.4 under unscaled parents still gets 2.4 there.

The helper starts with the sprite's own values and walks up through getParent, multiplying the scales and adding the rotations. Take a child with scale 1 and rotation 10 below a parent with scale 0.5 and rotation 30. Today its copy has scale 1 and rotation 10, although its position already follows the parent. With the walk it has scale 0.5 and rotation 40, which matches the position. For a sprite whose parents all have scale 1 and rotation 0, the walk returns the sprite's own values.

Mirroring needs care. If a parent has a negative scale on exactly one axis, a child turned clockwise appears turned counterclockwise. So the rotation gathered so far has to change its sign before that parent's own rotation is added. With a parent x scale of -1 and a child rotation of 10, the result is an x scale of -1 and a rotation of -10. If both axes are negative, the product of the scales is positive and the sign stays, which is also correct, since mirroring both axes is the same as a half turn.

One combination cannot be reproduced exactly. A parent stretched unevenly over a rotated child produces a skew, and two scales and one rotation cannot express a skew. I could take the full matrix from nodeToWorldTransform, but the copy is an ordinary sprite set through scale and rotation, so the skew would be lost there as well. I accept the approximation and state it in the helper's comment. The opacity stays the sprite's own, because Node.h does not say that a parent's opacity passes down to its children.

For the thumbnail, a vector takes the place of the single pointer. The overlays still go in after all the other copies, so they keep covering them. Among themselves I sort them with sortByDepth, so the nearest is drawn last and equal depths keep the item order. Their fixed scales of 1 and kOverlayScaleY stay, so a thumbnail with a single overlay keeps the same stretch. An overlay without a frame gives no copy and is skipped, while the remaining ones are still drawn.

The comments have to follow. The one on kOverlayScaleY says that delegate_generateScreenShot looks for exactly this value, which will no longer be true; the constant then matters for the thumbnail. The remarks in copyOf about the single scale and the ignored parents have to go too. The signatures of delegate_generateScreenShot and _capWaterBox stay as they are, so the header needs no change.

A test should check a sprite with scales 1.2 and 0.8, a tinted sprite, and a child below a scaled and rotated parent, and compare each with what the scene itself draws. A mirrored parent deserves its own case, because the sign is easy to get wrong. For the thumbnail, an aquarium holding items of types 208 and 246 should show both, with the nearer one on top whichever comes first in the item list. A screenshot containing an overlay should keep its full height, since the line that restored it goes away.

@@ -393,11 +393,35 @@
 
 // Items drawn over the whole height of the aquarium.
 bool fullHeightOverlay(Item::ITEM_TYPE type) { return type == 208 || type == 246; }
-// Must match the y scale the aquarium itself gives these overlays: delegate_generateScreenShot
-// finds them by comparing for exactly this value.
+// Must match the y scale the aquarium itself gives these overlays: _capWaterBox sets it on their
+// copies whatever scale the sprites have at that moment.
 constexpr float kOverlayScaleY = 2.4f;
 
-// A copy of the sprite at its world place, or null when it shows no frame.
+// Scale and rotation of a node as they appear on screen, with its parents worked in.
+struct WorldPose {
+    float scaleX;
+    float scaleY;
+    float rotation;  // degrees, positive turns clockwise
+};
+
+// Walks from the node up to the root. A parent that is stretched unevenly over a turned child
+// would skew it; a skew cannot be told in these three values, so there the result is only close.
+WorldPose worldPoseOf(const engine::Node* node) {
+    WorldPose pose{node->getScaleX(), node->getScaleY(), node->getRotation()};
+    for (const engine::Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        const float scaleX = parent->getScaleX();
+        const float scaleY = parent->getScaleY();
+        // A parent mirrored along one axis alone makes its children turn the other way: a child
+        // at 10 degrees shows at -10.
+        if (scaleX * scaleY < 0.f) pose.rotation = -pose.rotation;
+        pose.rotation += parent->getRotation();
+        pose.scaleX *= scaleX;
+        pose.scaleY *= scaleY;
+    }
+    return pose;
+}
+
+// A copy of the sprite as it stands in the world, or null when it shows no frame.
 engine::Sprite* copyOf(engine::Sprite* source) {
     // A sprite without a frame gives no copy, and callers skip it.
     engine::SpriteFrame* frame = source->displayFrame();
@@ -406,15 +430,16 @@
     copy->setAnchorPoint(source->getAnchorPoint());
     engine::Node* parent = source->getParent();
     // The copies hang on a fresh layer without the original's parents, so the position is
-    // converted to world space. Rotation and scale are the sprite's own; those of its parents are
-    // not worked in.
+    // converted to world space, and rotation and scale include those of the parents. The opacity
+    // is the sprite's own.
     copy->setPosition(parent ? parent->convertToWorldSpace(source->getPosition()) : source->getPosition());
-    copy->setRotation(source->getRotation());
+    const WorldPose pose = worldPoseOf(source);
+    copy->setRotation(pose.rotation);
+    copy->setScaleX(pose.scaleX);
+    copy->setScaleY(pose.scaleY);
     copy->setFlipX(source->isFlipX());
+    copy->setColor(source->getColor());
     copy->setOpacity(source->getOpacity());
-    // Copies one scale for both directions. Where height and width differ, as with the overlays,
-    // the caller sets the scale afterwards.
-    copy->setScale(source->getScale());
     return copy;
 }
 
@@ -470,9 +495,6 @@
     for (engine::Sprite* source : list) {
         engine::Sprite* copy = copyOf(source);
         if (!copy) continue;
-        // copyOf has set one scale for both directions, so the greater height of an overlay has to
-        // be put back here.
-        if (source->getScaleY() == kOverlayScaleY) copy->setScaleY(kOverlayScaleY);
         copies->addChild(copy);
     }
     picture->beginWithClear(0.f, 0.f, 0.f, 0.f, 1.f);
@@ -496,16 +518,16 @@
     std::vector<engine::Sprite*> list;
     _sortNode(_backgroundLayer, list);
     if (_waterLayer) _sortNode(_waterLayer->getSandSurface(), list);
-    engine::Sprite* overlay = nullptr;
+    std::vector<engine::Sprite*> overlays;
     for (engine::Ref* ref : *waterBox->getItems()) {
         auto* item = static_cast<Item*>(ref);
         engine::Sprite* sprite = item->getSprite();
         if (!sprite) continue;
         const Item::ITEM_TYPE type = item->getItemType();
         if (fullHeightOverlay(type)) {
-            // Held back from the depth sort, so that it can be added last and cover everything
-            // else.
-            overlay = sprite;
+            // Held back from the common depth sort, so that the overlays can be added last and
+            // cover everything else.
+            overlays.push_back(sprite);
         } else if (Item::isSpotLight(type) || Item::isLargeLight(type)) {
             // Lights hidden in the aquarium still show in the thumbnail.
             const bool visible = sprite->isVisible();
@@ -523,7 +545,11 @@
     for (engine::Sprite* source : list) {
         if (engine::Sprite* copy = copyOf(source)) copies->addChild(copy);
     }
-    if (engine::Sprite* copy = overlay ? copyOf(overlay) : nullptr) {
+    // Among themselves the overlays follow their depth too, the nearest on top.
+    sortByDepth(&overlays);
+    for (engine::Sprite* source : overlays) {
+        engine::Sprite* copy = copyOf(source);
+        if (!copy) continue;
         copy->setScaleX(1.f);
         copy->setScaleY(kOverlayScaleY);
         copies->addChild(copy);
